Opening a timeline's cache file waits for every background write, even when the queued lists belong to other timelines, so reading one list can be held up by the disk work of the rest. A direct save has the opposite fault: it ignores the queue, so an older list still queued or being written can replace the newer one just saved.

Reading should wait for its own file, ahead of others still queued. A direct save should have the last word over earlier lists of its file, dropping one still queued and letting one in progress finish. Background saves should otherwise be written in the order they were queued. Flushing still waits for everything.

The queue of background writes is shared by all cache files, but the only way to wait on it is `flushAll()`, which sleeps until `writing` turns false. That flag is cleared only when `drain()` finds `waiting` empty. `open()` calls `flushAll()`, so a read of one file waits for the lists of all the others. The need behind that call is much narrower: a read must not see its own file before the list queued for it has arrived.

Suppose lists for `a.db`, `b.db` and `c.db` are queued, the worker is writing `a.db`, and a caller opens `c.db`. Under the present lines the call returns only after all three files are written and the queue is empty. If the caller opens `d.db`, for which nothing is queued, it waits just as long, although no write concerns it. When the reader runs on the thread that draws the interface, which is probable at start, that wait is a visible pause.

The direct save has the reverse problem. `save()` goes straight to `AtomicFile::write` and, as its comment says, does not wait for queued writes. Take a list L1 handed to `saveInBackground()` for `a.db`, followed by `save(L2)` on the same file. If L1 is still in `waiting`, L2 reaches the disk first and `drain()` then puts L1 over it. The file ends up with the older list, although `save()` has returned true for the newer one.

The same happens if L1 has already been taken out of `waiting` and is being written. Each write replaces the file whole, so nothing is torn, but whichever replacement comes last wins, and that can be L1. Removing a waiting entry is therefore not enough: `save()` also has to know which file the worker is busy with. The present state cannot tell it, because `drain()` keeps the path in a local variable and exposes only the `writing` flag.

So the queue needs two more pieces of state. `current` holds the path being written and is empty between writes, and `order` holds the waiting paths in the sequence in which they are to be written. `waiting` stays the hash from path to newest list. I make `current` a `std::optional<QString>` rather than treating an empty string as "none", because a cache built with an empty path would otherwise compare equal to an idle worker and wait forever.

The order matters because `drain()` now takes `waiting.begin()`, and the order of a `QHash` is arbitrary. If `open()` only waited for its own path, its file could still come last by chance, and the reader would gain little. With an explicit list, `finish()` moves the path to the front and then waits until it is neither waiting nor being written. In the example above, opening `c.db` waits for the rest of `a.db` and for `c.db` itself, while `b.db` is written afterwards. Opening `d.db` returns from the wait immediately.

I considered letting `open()` hand back the queued list directly without touching the disk. That would be faster still, but a reader decodes from mapped bytes and checks an end mark, so it would need a second source of records and a second way to count what remains. I also considered writing the queued list on the reader's own thread, but then two threads would be writing files and the rule of one worker would be gone. Moving a path forward keeps one writer and one path to the disk.

For `save()`, the simplest fix would be to wait for the queued write and then write again. That costs a whole write of a list about to be replaced, whereas `saveInBackground()` already lets a newer list replace one still waiting. `supersede()` follows the same rule: it removes the waiting list and waits only if that very file is being written. The price is that a direct save which fails leaves the file as it was, without a later attempt at the older list. The caller learns of the failure from the false return value, and a disk that refuses the newer list would probably refuse the older one too.

This makes one change in `drain()` essential. It now writes through `TimelineCache(path).save(records)`, and once `save()` waits for the file being written, the worker would wait for itself. It has to call `AtomicFile::write` with `TimelineCache::encode(records)` directly, which is exactly what `save()` does today with its own path. The warning for a failed write keeps its text, and such a list is still dropped.

The condition variable also changes meaning. `idle` is woken only when the queue is empty, which would leave a reader of a single file asleep until the end. I rename it to `progress` and wake it after each file as well as at the end. Every waiter tests its own condition in a loop, so an extra wake is harmless: `finishAll()` simply finds `writing` still true and sleeps again.

The lock must stay free during the disk work, as it is now, so that queueing a list never waits for a write. `drain()` holds the mutex while it takes an entry and sets `current`, unlocks it for encoding and writing, and locks it again to clear `current`. I also release the records before locking again, since destroying a long list can take a while and there is no reason to block a caller meanwhile. `writing` is cleared under the same lock that sees `order` empty, so a path queued at that moment either is picked up or starts a new drain.

Some cases need care. A list queued again while its older version is still waiting replaces it and keeps its place in `order`, so a path never appears there twice. A list queued while its older version is being written is a new entry, and `finish()` waits for both. If `supersede()` removes the only waiting entry before the worker has begun, `drain()` finds nothing, clears `writing` and wakes whoever is flushing.

Files are told apart by the path string, just as `waiting` is keyed today. The difference is that a read through another spelling of a path is no longer covered by a wait for everything. Callers probably build each path in one way, but that should be checked. The header's comment on `flushAll()` says that `load()` does the same; its reason, that a read follows earlier writes, still holds, but the wording should be narrowed when that header is next touched.

A test should queue L1 for a file, call `save(L2)` at once, then `flushAll()`, and expect `load()` to give L2; repeated many times, it would catch both the waiting and the in-progress case. Another should queue lists for several files, load the last one and expect its newest list, then flush and check the others. Loading straight after two background saves of the same file must give the second. Measuring how long a read waits would be fragile, so I would pin the results rather than the timing.

@@ -3,8 +3,9 @@
  * and record count (4), then each record as tagged values, then the magic again as an end mark. A
  * Reader decodes records in batches straight from the mapped file, or from its bytes when mapping
  * fails, with every read checked against the end. Background saves keep only the newest list per
- * path and write them one by one on a single worker; open() first waits for all of them, so a read
- * never sees a file that is still queued.
+ * path and write them one by one on a single worker, in the order they were queued. open() moves
+ * its own file to the front and waits for that one alone, so a read never sees a file that is still
+ * queued; save() drops an older list queued for its file, so that list cannot overwrite the newer.
  */
 #include "TimelineCache.h"
 
@@ -361,10 +362,15 @@
 struct BackgroundWrites
 {
     QMutex lock;
-    QWaitCondition idle;
+    // Woken after each file and when the queue is empty; every waiter tests its own condition.
+    QWaitCondition progress;
     // Keyed by path, so a newer save of a file replaces a list still waiting, and only the latest
     // is written.
     QHash<QString, QVariantList> waiting;
+    // The paths in waiting, each once, in the order they are to be written.
+    QStringList order;
+    // The file being written now; its list has already left waiting.
+    std::optional<QString> current;
     // True from the start of a drain until it finds the queue empty; flushAll waits on it.
     bool writing = false;
     QThreadPool worker;
@@ -372,31 +378,77 @@
     // The worker goes first at the end of the process, and waits for the
     // lists still waiting to be written.
     BackgroundWrites() { worker.setMaxThreadCount(1); }
+
+    // A list that replaces a waiting one keeps its place in the order. A drain is started only when
+    // none is running; one already running picks up the new entry before it stops.
+    void add(const QString &path, const QVariantList &records)
+    {
+        QMutexLocker locker(&lock);
+        if (!waiting.contains(path))
+            order.append(path);
+        waiting.insert(path, records);
+        if (!writing) {
+            writing = true;
+            worker.start([this] { drain(); });
+        }
+    }
+
+    // Waits until nothing is queued or being written for this file, which goes ahead of the others
+    // still waiting.
+    void finish(const QString &path)
+    {
+        QMutexLocker locker(&lock);
+        if (order.removeOne(path))
+            order.prepend(path);
+        while (waiting.contains(path) || isCurrent(path))
+            progress.wait(&lock);
+    }
+
+    // Makes way for a newer list written by the caller: a waiting list of this file is dropped, and
+    // one being written is waited for, since it would otherwise land on top of the newer.
+    void supersede(const QString &path)
+    {
+        QMutexLocker locker(&lock);
+        order.removeOne(path);
+        waiting.remove(path);
+        while (isCurrent(path))
+            progress.wait(&lock);
+    }
+
+    void finishAll()
+    {
+        QMutexLocker locker(&lock);
+        while (writing)
+            progress.wait(&lock);
+    }
+
+private:
+    // Called with the lock held.
+    bool isCurrent(const QString &path) const { return current && *current == path; }
 
     // Takes one entry under the lock and writes it outside, so saveInBackground never waits on the
     // disk; clearing writing under the same lock means an entry inserted meanwhile is never left
     // without a drain.
     void drain()
     {
-        for (;;) {
-            QString path;
-            QVariantList records;
-            {
-                QMutexLocker locker(&lock);
-                if (waiting.isEmpty()) {
-                    writing = false;
-                    idle.wakeAll();
-                    return;
-                }
-                auto next = waiting.begin();
-                path = next.key();
-                records = std::move(next.value());
-                waiting.erase(next);
-            }
-            // A failed write is only logged; that list is dropped.
-            if (!TimelineCache(path).save(records))
+        QMutexLocker locker(&lock);
+        while (!order.isEmpty()) {
+            const QString path = order.takeFirst();
+            QVariantList records = waiting.take(path);
+            current = path;
+            locker.unlock();
+            // Not through save(), which would wait for this very write. A failed write is only
+            // logged; that list is dropped.
+            if (!AtomicFile::write(path, TimelineCache::encode(records)))
                 qCWarning(lcTimelines) << "Could not write" << path;
-        }
+            // A long list takes time to free, so it goes before the lock is taken again.
+            records.clear();
+            locker.relock();
+            current.reset();
+            progress.wakeAll();
+        }
+        writing = false;
+        progress.wakeAll();
     }
 };
 
@@ -509,11 +561,11 @@
 {
 }
 
-// Waits for every background write, not only this file's. Returns nullptr for a file that cannot
-// be opened, an empty file, or a bad header or end mark.
+// Waits for this file's background write only, which goes ahead of the other files still queued.
+// Returns nullptr for a file that cannot be opened, an empty file, or a bad header or end mark.
 std::unique_ptr<TimelineCache::Reader> TimelineCache::open() const
 {
-    flushAll();
+    backgroundWrites().finish(m_filePath);
     auto data = std::make_unique<Reader::Data>();
     data->file.setFileName(m_filePath);
     if (!data->file.open(QIODevice::ReadOnly))
@@ -540,33 +592,24 @@
     return reader->readRest();
 }
 
-// Writes at once on the calling thread and returns AtomicFile::write's result; it does not wait
-// for queued background writes.
+// Writes on the calling thread and returns AtomicFile::write's result. An older list queued for
+// this file is dropped first, even if this write then fails, and one being written is waited for;
+// the writes of other files are not.
 bool TimelineCache::save(const QVariantList &records) const
 {
+    backgroundWrites().supersede(m_filePath);
     return AtomicFile::write(m_filePath, encode(records));
 }
 
-// A drain is started only when none is running; one already running picks up the new entry before
-// it stops.
 void TimelineCache::saveInBackground(const QVariantList &records) const
 {
-    BackgroundWrites &writes = backgroundWrites();
-    QMutexLocker locker(&writes.lock);
-    writes.waiting.insert(m_filePath, records);
-    if (!writes.writing) {
-        writes.writing = true;
-        writes.worker.start([&writes] { writes.drain(); });
-    }
+    backgroundWrites().add(m_filePath, records);
 }
 
 // Returns at once when no drain is running.
 void TimelineCache::flushAll()
 {
-    BackgroundWrites &writes = backgroundWrites();
-    QMutexLocker locker(&writes.lock);
-    while (writes.writing)
-        writes.idle.wait(&writes.lock);
+    backgroundWrites().finishAll();
 }
 
 QByteArray TimelineCache::encode(const QVariantList &records)
